The search for a bookmark by id is written out in full in both `get` and `position`. `unpin` and `reorder` then take an optional index and turn it back into an iterator, repeating the same cast three times between them. `reorder` also takes the entry out of the list and puts it back in, although it only changes the order. Please simplify this so that the id search is written once and the two editing calls read directly. Callers must notice nothing: return values, the resulting order and the capping of a too large index stay as they are.

The list answers id questions in two forms today. `get` runs `std::ranges::find` over `entries_` with the projection `&Bookmark::id` and returns a pointer, while `position` runs the identical search and returns an optional index. `unpin` and `reorder` build on `position`, so they receive an index although the vector operations they call next want an iterator. The search has already produced that iterator, and `position` has thrown it away by subtracting `begin()`.

That detour causes most of the noise. `unpin` rebuilds the iterator with `entries_.begin() + static_cast<std::ptrdiff_t>(*at)`, and `reorder` does it twice, once for the erase and once for the insert. None of these casts says anything about bookmarks. They also make a reader check that each index is still meant for the vector as it stands at that moment, which matters in `reorder`, because the insert happens after the erase has shortened the vector.

I want one file-local function template, `locate`, that takes the entries and an id and returns the iterator from the search. It has to be a template on the container type because `get` and `position` are const members and `unpin` and `reorder` are not. With a deduced `Entries&`, the const members get a const iterator and the others get one they can erase or move through. A private member pair would do the same job, but it would have to be declared in the class and would need a const and a non-const version, so an unnamed namespace is the smaller step.

For `unpin`, `std::erase_if` with an id comparison looks even shorter, but I am not using it. A list built from stored data keeps its entries exactly as stored, so two entries with the same id are probably possible if the stored data is damaged. The present `unpin` removes the first match only, while `erase_if` would remove both. Erasing the iterator from `locate` keeps the first-match behaviour, and the same holds for `get`, `position` and `reorder`, since they all share that one search.

In `reorder`, moving one entry to another place is a rotation of the range between the two places. If the entry moves towards the end, the range runs from `at` up to and including `to`, and the element after `at` becomes the first. If it moves towards the front, the range runs from `to` up to and including `at`, and the entry itself becomes the first. `std::rotate` expresses both cases, needs no temporary `Bookmark`, and touches only the entries between the two places. The present erase and insert each shift everything behind their position. `<algorithm>` is already included, so no new header is needed.

Take entries A B C D with ids 1 to 4. For `reorder(1, 2)` the present code has `*at` equal to 0 and `to` equal to 2, erases A to leave B C D, and inserts A at index 2, which gives B C A D. The new code rotates the first three entries so that B comes first, and D is untouched, which again gives B C A D. For `reorder(4, 1)` the present code erases D, leaving A B C, and inserts D at index 1, giving A D B C. The new code rotates B C D so that D comes first, with the same result.

The bounds need the same care as before. The unknown-id check stays ahead of `entries_.size() - 1`, so an empty list returns false before that subtraction could wrap around. The cap through `std::min` stays as well: `reorder(1, 99)` on the four entries gives a target index of 3, and the range end `to + 1` is then exactly `entries_.end()`. When the capped place equals the present one, the function still returns false without touching anything.

Two comments have to follow the code. The one at the top says that the editing calls go through the lookups first, which would no longer describe `unpin` and `reorder`, so it should say that they start with such a scan. The comment in `reorder` explains the erase and insert steps, so it should describe the shift instead, with one example per direction, because there are now two branches. `position` itself stays public, as tests elsewhere in the program use it.

The existing tests already pin an index of 99, a move to the front, a move to the place already held and an unknown id. What I would still want pinned is a move in each direction that stops in the middle of four entries, such as the two examples above, with the complete order compared. A wrong rotation range could pass a check that only looks at the ends, but it would fail there. An `unpin` of a middle entry, with the order of the remaining ones compared, would cover the other changed call.

@@ -1,13 +1,24 @@
 /*
  * Keeps the pinned bookmarks in display order, with ids that stay with an entry while its position
- * or target changes. Lookups are linear scans over one vector, and the editing calls go through
- * those lookups first, so an unknown id or target leaves the list alone and returns false.
+ * or target changes. Lookups are linear scans over one vector, and the editing calls start with
+ * such a scan, so an unknown id or target leaves the list alone and returns false.
  */
 #include <editor/workspace/bookmark_list.hpp>
 
 #include <algorithm>
 
 namespace editor::workspace {
+
+namespace {
+
+// The first entry with this id, or the end. A template so that const members get a const iterator
+// and the editing calls get one they can erase or move through.
+template <typename Entries>
+auto locate(Entries& entries, BookmarkId id) {
+    return std::ranges::find(entries, id, &Bookmark::id);
+}
+
+} // namespace
 
 BookmarkList BookmarkList::from(StoredList stored) {
     BookmarkList list;
@@ -21,7 +32,7 @@
 }
 
 const Bookmark* BookmarkList::get(BookmarkId id) const {
-    const auto it = std::ranges::find(entries_, id, &Bookmark::id);
+    const auto it = locate(entries_, id);
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -33,7 +44,7 @@
 }
 
 std::optional<std::size_t> BookmarkList::position(BookmarkId id) const {
-    const auto it = std::ranges::find(entries_, id, &Bookmark::id);
+    const auto it = locate(entries_, id);
     if (it == entries_.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - entries_.begin());
@@ -49,25 +60,28 @@
 }
 
 bool BookmarkList::unpin(BookmarkId id) {
-    const auto at = position(id);
-    if (!at)
+    const auto at = locate(entries_, id);
+    if (at == entries_.end())
         return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
+    entries_.erase(at);
     return true;
 }
 
 bool BookmarkList::reorder(BookmarkId id, std::size_t index) {
-    const auto at = position(id);
-    if (!at)
+    const auto at = locate(entries_, id);
+    if (at == entries_.end())
         return false;
-    // The index is the place in the finished list, capped at the last one. With A B C D, moving A
-    // to 2 erases it, giving B C D, then inserts at 2, giving B C A D.
-    const std::size_t to = std::min(index, entries_.size() - 1);
-    if (to == *at)
+    // The index is the place in the finished list, capped at the last one. The entries between the
+    // two places shift by one to make room: with A B C D, moving A to 2 gives B C A D, and moving
+    // D to 1 gives A D B C.
+    const std::size_t capped = std::min(index, entries_.size() - 1);
+    const auto to = entries_.begin() + static_cast<std::ptrdiff_t>(capped);
+    if (to == at)
         return false;
-    Bookmark moving = std::move(entries_[*at]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+    if (at < to)
+        std::rotate(at, at + 1, to + 1);
+    else
+        std::rotate(to, at, at + 1);
     return true;
 }
 
